stringByReplacingMatches silently does nothing when ICU dislikes the template. If the template has a dollar sign that is followed by neither a digit nor an opening brace, or a group number the pattern does not have, the text comes back unreplaced even though the pattern matched. The caller cannot tell this from "no match".

Such a dollar sign should appear in the result as ordinary text. A numbered reference past the last group should contribute nothing, just as a group that took no part does. Valid numbered references, named references and backslash escapes must keep working as they do now.

stringByReplacingMatches converts withTemplate to an icu::UnicodeString and hands it straight to replaceAll. If status reports a failure afterwards, the function returns in. That is a reasonable fallback for a real engine failure, but the same path also swallows templates that ICU considers malformed. ICU parses the template while it appends the replacement for a match, so the failure appears only when the pattern does match. The caller then gets the original text back and has no sign that anything went wrong.

Two kinds of template trigger this. The first has a dollar sign followed by neither a digit nor an opening brace, which ICU reports as an invalid group name. The second has a reference whose first digit is already larger than the number of groups, which ICU reports as an index out of bounds. Neither deserves to lose the whole replacement. The first is ordinary text, such as a currency sign. The second has a natural meaning in this class, because NSTextCheckingResult::range already answers {NSNotFound, 0} for an index past the last group, the same value it gives for a group that took no part.

Take the pattern ([0-9]+), the text "pay 5 now" and the template "$ $1". Today the first dollar sign is followed by a space, replaceAll fails, and the result is "pay 5 now". With the new code the template reaches ICU with a backslash before that first dollar sign, and the result is "pay $ 5 now". With the template "<$2>" the result today is again "pay 5 now", because the pattern has only one group. With the new code the reference is dropped, ICU receives "<>", and the result is "pay <> now".

I prefer to adapt the template before replaceAll rather than write my own loop that finds matches and expands references. Such a loop would have to reproduce what ICU already does with valid templates: named references, \u escapes and its rule for multi-digit numbers. Any small difference there would change results for templates that work today. A rewrite that touches only the two rejected forms leaves the rest of the expansion to ICU. It needs the number of groups, which matcher->groupCount() supplies before any match has been made. It does not need the individual matches, so one pass over the template is enough for the whole text.

The scan has to respect backslashes. In the template "\$5" the dollar sign is already escaped, so the backslash and the character after it must be copied as a pair. Otherwise the scan would take "$5" for a reference and damage a template that is correct today. Copying the pair also leaves a \u escape intact, because its hex digits follow as normal characters. A backslash at the very end has no partner and is copied alone, so ICU sees what it sees now.

For digits, ICU keeps extending the number only while it still names an existing group. With three groups, "$12" therefore means group 1 followed by the text "2". It follows that only the first digit decides whether a reference is valid, and when that digit is in range I copy the dollar sign and leave the rest to ICU. I use u_isdigit and u_charDigitValue rather than an ASCII comparison, because ICU also accepts other Unicode decimal digits there. Some of those occupy two UTF-16 units, so skipping a digit has to use U16_LENGTH.

Dropping a reference has one trap. With eight groups, "$0$92" means the whole match, then a group that does not exist, then the text "2". If "$9" were simply removed, the remainder would close up into "$02", which ICU reads as group 2. So when a digit follows a dropped reference, I put a backslash before that digit, which makes it literal and stops it from joining the earlier number.

Named references stay ICU's business: a dollar sign before an opening brace is passed through as it is. A name the pattern does not define therefore still fails, and the existing check still returns in, which also covers genuine engine errors. Templates without a dollar sign are copied unit for unit, so the number conversion code that strips characters with a fixed pattern is probably unaffected.

Tests should pin down the two examples above, together with "$$1", which should give a literal dollar sign followed by group 1. They should also cover a dollar sign at the end of the template, an escaped "\$5" that stays "$5" in the result, "$12" with fewer than twelve groups, and the "$0$92" case with eight groups. A valid ${name} reference belongs there too, to show that it still expands. Finally, a text without any match should come back the same whatever dollar signs the template holds.

@@ -2,11 +2,12 @@
  * Wraps a compiled ICU pattern shared by copies, matching UTF-16 text inside a clipped range and
  * reporting every group as an absolute range in the whole text. firstMatch and matches both go
  * through search, which differs only in stopping after one match; replacement works on UTF-8
- * through ICU strings.
+ * through ICU strings, with the template first fitted to the groups the pattern has.
  */
 #include "NSRegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 std::optional<NSRegularExpression> NSRegularExpression::make(const std::string& pattern, unsigned options) {
     uint32_t flags = 0;
@@ -69,12 +70,57 @@
     return search(in, options, range, false);
 }
 
+namespace {
+
+// ICU fails the whole replacement over a '$' that begins no reference, or over a number past the
+// pattern's last group. This rewrites both into a form ICU accepts: such a '$' is escaped and so
+// stays text, and a reference to a missing group is left out, like a group that took no part.
+icu::UnicodeString templateForGroups(const icu::UnicodeString& given, int32_t groups) {
+    icu::UnicodeString out;
+    const int32_t length = given.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const UChar unit = given.charAt(i);
+        if (unit == u'\\' && i + 1 < length) {
+            // An escaped character never begins a reference, so the pair is copied as it is.
+            out.append(unit);
+            out.append(given.charAt(++i));
+            continue;
+        }
+        if (unit != u'$') {
+            out.append(unit);
+            continue;
+        }
+        // Past the end of the template this is U+FFFF, neither a digit nor a brace.
+        const UChar32 next = given.char32At(i + 1);
+        if (next == u'{') {
+            // Named references are left for ICU to resolve.
+            out.append(unit);
+        } else if (!u_isdigit(next)) {
+            out.append(u'\\');
+            out.append(unit);
+        } else if (u_charDigitValue(next) <= groups) {
+            // ICU takes further digits only while the number still names a group, so the first
+            // digit alone decides whether the reference is good.
+            out.append(unit);
+        } else {
+            i += U16_LENGTH(next);
+            // With eight groups "$0$92" must not close up into "$02", which is group 2.
+            if (u_isdigit(given.char32At(i + 1))) out.append(u'\\');
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string NSRegularExpression::stringByReplacingMatches(const std::string& in, const std::string& withTemplate) const {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(in);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
     if (U_FAILURE(status) || !matcher) return in;
-    icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString::fromUTF8(withTemplate), status);
+    const icu::UnicodeString fitted =
+        templateForGroups(icu::UnicodeString::fromUTF8(withTemplate), matcher->groupCount());
+    icu::UnicodeString replaced = matcher->replaceAll(fitted, status);
     if (U_FAILURE(status)) return in;
     std::string out;
     replaced.toUTF8String(out);
